Several widget settings are tested at only one value, so code that ignored the setting would still pass. The drawing margins are equal left and right, and equal top and bottom, so swapped sides go unnoticed. The frame's hint delays and the drop shadow's alpha, alpha step and width are checked only at their defaults. Label line breaks are checked only with a line height of 12, although the test's comment also promises one line when the text is drawn in one call. Please cover these settings with values that show they are obeyed, and keep the existing checks.

BWControl exposes its configuration as public fields that the editor sets after construction, and BWFrame does the same for the two hint delays. The tests here check what those fields do, but mostly at a single value per field. A check at one value proves that the result is right for that value. It does not prove that the field is read at all, and that is the gap I want to close.

The margins are the clearest case. The present check grows (20, 20, 40, 40) to (19, 15, 41, 45), which is 1 on both horizontal sides and 5 on both vertical sides. If the widget took the right margin for the left side and the bottom margin for the top, the result would be the same rectangle. With margins of 1, 2, 3 and 4 the correct area is (19, 18, 43, 44), while that swap would give (17, 16, 41, 42). BWControl documents the order as left, top, right, bottom, so the expected values follow directly from it.

There are two ways to set a size with margins, and I want uneven margins to go through both. setViewSizeAndArea takes a const rectangle, and `kept` is still (20, 20, 40, 40) at that point, so I can reuse it. setViewSizeWithMargins writes the grown rectangle back to the caller, so `r` has to be reset to (10, 10, 30, 30) first. It should then become (9, 8, 33, 34), and the mouseable area should be equal to it.

For the hints, the present check expects the show deadline at frameTime() + 2. BWFrame starts hintShowDelay at 2 and hintHideDelay at 5, so a constant 2 inside the widget would pass that check. The comment above it says "two ticks" without naming the setting, and it speaks of two idles where the test makes one idle that moves the clock by 2. I want it to say that the two ticks are the default of hintShowDelay.

A separate test for other delays is better than more steps in the existing one, because the existing test ends with hintSuppression switched on and would need resetting. In a fresh scene I set the show delay to 4 and the hide delay to 1. The deadline must then be frameTime() + 4, the hint must still be hidden after 4 ticks, and it must show after the fifth. After the pointer leaves, the hint must survive one tick and go on the second. These values reverse which delay is longer, so a mix-up of the two fields fails as well.

I also give that widget a linked control. It makes the hint something that can really be seen, and it avoids relying on how showHint treats a widget without any hint views, which I would otherwise have to check. Checking the linked control's visibility next to isHintShown ties the flag to what the user sees.

The shadow test ends by checking that column 15 and row 9 stay white, which fits the default shadowWidth of 5. I draw a second shadow with shadowAlpha 100, shadowAlphaStep -40 and shadowWidth 2 into a fresh white context, since drawing over the first shadow would mix the two. The pixel at (10, 1) should have a darkness of about 100, where the defaults give about 128, and (11, 2) should have about 60. Column 12 and row 6 should stay white, whereas a five-step shadow would darken both. I keep the tolerance of 1 for rounding in the blend, and I check only the start of each strip, because the run of each strip is not what these fields control.

For the label, the present bounds put the last ink row at 12 or later and below 24, which fits a line height of 12. A height of 14 puts the second band at rows 14 to 27, still inside the 30-pixel label. The bounds alone would not be enough here: the last ink row at height 12 may already be 14 or more, so a label that ignored its line height could pass them. I therefore also require the last ink row to be lower than it is at height 12.

The comment on that test also says that in one call the text lies on one line, and BWLabel defines a line height of 0 as drawing the whole text in one call. I check this through the distance between the first and last ink rows, which must be less than 12. I do not fix the absolute rows, because the vertical placement within the rectangle depends on drawString, and the promise is only about a single line. The comment should mention both new heights.

I considered turning the existing checks into tables over several settings, but that would rewrite assertions that are fine as they are and make their failures harder to read. Keeping them and placing the new values beside them leaves the default behaviour pinned. No widget code has to change, because the fields and their documented meaning already exist.

@@ -92,6 +92,15 @@
     widget.setViewSizeAndArea(kept);
     EXPECT_EQ(widget.getMouseableArea(), CRect(19, 15, 41, 45));
     EXPECT_EQ(kept, CRect(20, 20, 40, 40));
+    // Four different margins show which side each of them moves.
+    const int32_t uneven[4] = {1, 2, 3, 4};
+    std::copy(uneven, uneven + 4, widget.margins);
+    widget.setViewSizeAndArea(kept);
+    EXPECT_EQ(widget.getMouseableArea(), CRect(19, 18, 43, 44)) << "left, top, right, bottom";
+    r = CRect(10, 10, 30, 30);
+    widget.setViewSizeWithMargins(r);
+    EXPECT_EQ(r, CRect(9, 8, 33, 34));
+    EXPECT_EQ(widget.getMouseableArea(), r);
 }
 
 // Entering arms the show deadline, the clock must pass it strictly, leaving
@@ -112,8 +121,8 @@
     scene.idle();
     CPoint p(110, 60);
     widget->onMouseEntered(p, 0);
-    // The show deadline is two ticks after the current frame time; after two idles the clock
-    // equals it, and only the third tick shows the hint.
+    // The show deadline is the frame's default hintShowDelay, two ticks, after the current frame
+    // time; two ticks later the clock equals it, and only the third tick shows the hint.
     EXPECT_EQ(widget->getHintShowDeadline(), widget->frameTime() + 2);
     scene.idle(2);
     EXPECT_FALSE(widget->isHintShown()) << "the clock must be strictly later";
@@ -148,6 +157,32 @@
     EXPECT_EQ(widget->getHintShowDeadline(), -1);
     widget->onMouseExited(p, 0);
     EXPECT_NE(widget->getHintHideDeadline(), -1);
+}
+
+// Both delays are the frame's settings: here 4 ticks to show and 1 to hide, each
+// still to be passed strictly.
+TEST(BWControl, HintDelaysFollowTheFramesSettings) {
+    WidgetScene scene;
+    auto* widget = scene.add(new BWControl(CRect(100, 50, 140, 70), nullptr, 1, scene.frame));
+    auto* linked = scene.add(new BWControl(CRect(100, 80, 140, 90), nullptr, 2, scene.frame));
+    widget->addLinkedControl(linked);
+    scene.frame->hintShowDelay = 4;
+    scene.frame->hintHideDelay = 1;
+    scene.idle();
+    CPoint p(110, 60);
+    widget->onMouseEntered(p, 0);
+    EXPECT_EQ(widget->getHintShowDeadline(), widget->frameTime() + 4);
+    scene.idle(4);
+    EXPECT_FALSE(widget->isHintShown());
+    scene.idle(1);
+    EXPECT_TRUE(widget->isHintShown());
+    EXPECT_TRUE(linked->isVisible());
+    widget->onMouseExited(p, 0);
+    scene.idle(1);
+    EXPECT_TRUE(widget->isHintShown());
+    scene.idle(1);
+    EXPECT_FALSE(widget->isHintShown());
+    EXPECT_FALSE(linked->isVisible());
 }
 
 TEST(BWControl, ActivationMakesTheOverlayAndLosingFocusGivesItBack) {
@@ -208,10 +243,28 @@
         EXPECT_EQ(darkness(15, k), 0) << "nothing beyond column 14";
         EXPECT_EQ(darkness(k, 9), 0) << "nothing beyond row 8";
     }
+    // Two steps from alpha 100 down by 40: columns 10 and 11 and rows 4 and 5, at 100 and 60.
+    widget.shadowAlpha = 100;
+    widget.shadowAlphaStep = -40;
+    widget.shadowWidth = 2;
+    COffscreenContext narrow(nullptr, 20, 20, colourWhite);
+    widget.drawShadow(&narrow, CRect(0, 0, 10, 4));
+    auto narrowDarkness = [&](int32_t x, int32_t y) {
+        return 255 - static_cast<int32_t>(narrow.getPixel(x, y) & 0xFF);
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(narrowDarkness(10 + i, i + 1), 100 - 40 * i, 1) << "right strip, step " << i;
+        EXPECT_NEAR(narrowDarkness(i + 1, 4 + i), 100 - 40 * i, 1) << "bottom strip, step " << i;
+    }
+    for (int32_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(narrowDarkness(12, k), 0) << "nothing beyond column 11";
+        EXPECT_EQ(narrowDarkness(k, 6), 0) << "nothing beyond row 5";
+    }
 }
 
 // "A", a line break and "B" in bands of 12: the same pixels whichever break
-// is used, ink in both bands; in one call the text lies on one line.
+// is used, ink in both bands; bands of 14 move the second line down, and in one
+// call (line height 0) the text lies on one line.
 TEST(BWLabel, LineBreaksDrawBandsOfTheLineHeight) {
     // inkRows draws a 40x30 label in white on black with the first standard font at size 10, and
     // lists each row holding any non-black pixel once, leaving the row at its first inked pixel.
@@ -239,6 +292,16 @@
     EXPECT_LT(newline.front(), 12);
     EXPECT_GE(newline.back(), 12);
     EXPECT_LT(newline.back(), 24);
+    // With a line height of 14 the second band is rows 14 to 27, so its ink ends lower than before.
+    const std::vector<int32_t> taller = inkRows("A\nB", 14);
+    ASSERT_FALSE(taller.empty());
+    EXPECT_LT(taller.front(), 14);
+    EXPECT_GT(taller.back(), newline.back());
+    EXPECT_LT(taller.back(), 28);
+    // Drawn in one call, the ink of the whole text spans less than one band of 12.
+    const std::vector<int32_t> whole = inkRows("A\nB", 0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole.back() - whole.front(), 12);
     // This label is built with a null font and fewer arguments, and it does not take mouse input.
     BWLabel label(CRect(0, 0, 10, 10), nullptr, 0, nullptr, "x", nullptr, 0, colourWhite);
     EXPECT_FALSE(label.getMouseEnabled());
